The lexer tests check their table of texts only as statements in the form the user wrote them. The lexer also cuts texts that a rewrite puts in place of a word, and there every token has to stand at that word. The table does not check this. A word whose current text differs from its lexed text is not tried either, nor are LexText, CompactText and GetTokenKind called directly. Please cover these uses, including the row and position of an error in a rewritten word, so that messages about rewritten text keep pointing at what the user wrote.

The parameterised test passes std::nullopt as the fourth argument of LexStatement, so each row of the table is cut as a statement the user wrote, and GetPos is compared with the position in the row. That argument is an optional place. The lexer's contract says that with a place, every token is at that place, because the text comes from a rewrite and has to be tied to the word the user wrote. The table never takes that path.

This matters because positions end up in messages. If a rewritten text reported offsets within itself, a message would point at a character that the user's statement may not even have. The table already lists the texts most likely to upset the cutting, so it is the natural place to check that a given place changes the positions and leaves the texts and kinds alone.

A second copy of the test body with one different argument would work, but two loops over the same expectations drift apart. Another way is a place field in LexCase, but then each row would have to be written twice to cover both uses. I prefer to turn the body into a function, ExpectCut, that takes the row, a row number, a logic number and an optional place, and to let two TEST_P bodies call it. Both run over the same rows, so a row added later is tried both ways.

Inside the function the expected position becomes place.value_or(c.tokens[i].pos). Take a row with the text a==1, whose tokens are expected at 0, 1 and 3. Today it is checked once, with exactly those positions. With the new function it is checked with 0, 1 and 3 when no place is given, and with 70, 70 and 70 when the place is 70. Texts and kinds are compared with the same row in both runs.

The present call also uses 5 for both the row and the logic number, so the table alone could not tell if the two were swapped. I keep 5 and 5 for the statement as written, where the two numbers agree. For the run with a place I use 3 and 4, so a swap of any two of row, logic number and place shows up as a failure.

The assertion on the token count ends ExpectCut early when it fails. An ASSERT in a void function leaves only that function, and as each test body does nothing but call it, the effect is the same as before. The loop still cannot index past the shorter list. The check that the log is empty stays at the end of the function, so it applies to both runs.

LexToken needs its own cases. A token keeps two texts: the lexed one, which never changes, and the current one, which a rewrite replaces through SetText without trimming. LexToken is meant to cut the current text. A word that is built and lexed without SetText has the same text in both roles, so it cannot show which one was read.

I therefore build a word as m at position 7 and set its text to one with blanks and a quoted comma. The expected result is a, the comma and the quoted text "b,c", each at 7 with row 3 and logic number 4. Had the lexer read the lexed text, the result would be the single token m. The test also checks that the word keeps both its texts, since the contract says the token is left as it is.

The second LexToken case pins the reason for all of this. The word gets a text that ends in a quote without a partner, which the lexer reports as error 5200. The quote stands well inside the new text, so an offset leaking into the message would be visible. The test expects one error at row 3 and position 7, which is where the user's word is.

LexText is described as LexStatement without the debug line. I switch verbose output on, because otherwise the log would stay empty for a different reason. Then I cut b==2@c=3 with LexText and expect the seven tokens and no level 0 message. The same text through LexStatement on the same lexer has to give the same tokens and one line, 词法分析：b  ==  2  @  c  =  3. The second half proves that the log was listening during the first.

CompactText joins the texts of the tokens, so blanks around operators go and blanks inside a quoted text stay. A plain removal of blanks would pass the simplest input, so the inputs have to separate the two. From a == "  p , q " , b = 2 the result must be a=="  p , q ",b=2, with the inner blanks and the inner comma as they were. A date followed by a time also has a blank of its own, and d ==2021/1/2 08:00:00@ y = 1 has to keep it. A text of blanks only gives an empty text.

I compare CompactText with written-out results instead of joining the expected tokens of the table. Results in full are easier to read when a check fails, and they do not repeat in the test the joining that is under test. The few inputs chosen cover words, quoted text, a call and a date with a time.

GetTokenKind takes a text and follows a fixed order: operator, function, constant, named value, unknown. The small project helps here, because f is filed both as a function and as a named value, and 隐藏 has its second flag set. I add two clashes of my own: == filed as a function and as a named value, which must still be an operator, and 2 filed as a named value, which must still be a constant. I probably do not need a function named like a number, since no sensible project has one.

All of this goes through operations the lexer already declares, and the program itself stays as it is. The file now names std::optional in a signature, so it should include the standard header for it directly. The opening comment lists which operation is tried with what, so it has to mention the second use of the table and the three operations that are now called directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how the lexer cuts statements into tokens with text, position, kind, row and logic
- * number. LexStatement is tried with a table of texts on a small project, LexToken with words that
- * take the place of one token, and LexAll with the statements of a store, one list for each until
- * an error is reported. Kinds depend on the names filed in the store, so these are entered before
+ * number. LexStatement is tried with a table of texts on a small project, each as a statement and
+ * as the text of a rewrite, LexToken with words that take the place of one token, and LexAll with
+ * the statements of a store, one list for each until an error is reported. LexText, CompactText and
+ * GetTokenKind are called directly with a few texts each, as a stage that rewrites tokens may call
+ * them. Kinds depend on the names filed in the store, so these are entered before
  * the lexing. Faults are read from the store's log, and the Owned structs free the tokens.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,18 @@
 
 class LexStatementTest : public testing::TestWithParam<LexCase> {};
 
-TEST_P(LexStatementTest, CutsTextsIntoTokensWithPositionsAndKinds)
-{
-    const LexCase& c = GetParam();
+// Cuts the text of the row and checks every token against it. Without a place the tokens are at
+// the positions of the row; with one, every token is there and only texts and kinds come from the
+// row.
+void ExpectCut(const LexCase& c, int32_t rowNo, int32_t logicNo, std::optional<int32_t> place)
+{
     Store store;
     // Project fills this store and returns it, so the lexer works on the same data. f is filed as
     // a function and as a named value to show that the function wins; 隐藏 has its second flag set
     // and therefore comes out as TokenUnknown.
     Lexer lexer(&Project(store).data);
     OwnedTokens out;
-    lexer.LexStatement(c.text, 5, 5, std::nullopt, out.tokens, nullptr);
+    lexer.LexStatement(c.text, rowNo, logicNo, place, out.tokens, nullptr);
 
     // A wrong count ends the test here, before the loop could index past the end of the shorter
     // list.
@@ -57,14 +62,26 @@
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(out.tokens[i]->GetText(), c.tokens[i].text);
-        EXPECT_EQ(out.tokens[i]->GetPos(), c.tokens[i].pos);
+        EXPECT_EQ(out.tokens[i]->GetPos(), place.value_or(c.tokens[i].pos));
         EXPECT_EQ(out.tokens[i]->GetKind(), c.tokens[i].kind);
-        EXPECT_EQ(out.tokens[i]->GetRowNo(), 5);
-        EXPECT_EQ(out.tokens[i]->GetLogicNo(), 5);
+        EXPECT_EQ(out.tokens[i]->GetRowNo(), rowNo);
+        EXPECT_EQ(out.tokens[i]->GetLogicNo(), logicNo);
     }
     // Odd input is no error at this stage: a time past 59 or a lone lead byte also has to leave
     // the log empty.
     EXPECT_TRUE(store.Messages().empty());
+}
+
+TEST_P(LexStatementTest, CutsTextsIntoTokensWithPositionsAndKinds)
+{
+    ExpectCut(GetParam(), 5, 5, std::nullopt);
+}
+
+// The same texts as a rewrite would write them: they are cut alike, and every token is at the word
+// that the user wrote. Row, logic number and place all differ, so that a mix-up of them would show.
+TEST_P(LexStatementTest, CutsTheSameTextsAtTheGivenPlace)
+{
+    ExpectCut(GetParam(), 3, 4, 70);
 }
 
 // In the rows below a number or a quoted text is C, and a word that the store does not know is U.
@@ -215,6 +232,45 @@
         EXPECT_EQ(token->GetPos(), 0);
 }
 
+// A rewrite replaces the current text of a word and leaves its lexed text. The current one is cut.
+TEST(LexToken, CutsTheCurrentTextAndNotTheLexedOne)
+{
+    Store store;
+    Lexer lexer(&store.data);
+    Token word("m", 7, 3, 4);
+    // SetText does not trim, so the blanks reach the lexer.
+    const std::string rewritten = " a , \"b,c\" ";
+    word.SetText(rewritten);
+    OwnedTokens out;
+    lexer.LexToken(&word, out.tokens);
+
+    EXPECT_EQ(lexing::Texts(out.tokens), "a | , | \"b,c\"");
+    for (const IToken* token : out.tokens) {
+        EXPECT_EQ(token->GetPos(), 7);
+        EXPECT_EQ(token->GetRowNo(), 3);
+        EXPECT_EQ(token->GetLogicNo(), 4);
+    }
+    EXPECT_EQ(word.GetLexedText(), "m");
+    EXPECT_EQ(word.GetText(), rewritten);
+}
+
+TEST(LexToken, FaultInARewrittenTextIsReportedAtTheWord)
+{
+    Store store;
+    Lexer lexer(&store.data);
+    Token word("m", 7, 3, 4);
+    // The quote without a partner stands inside the new text, at a place that the user's statement
+    // may not have.
+    word.SetText("a==1,b==\"x");
+    OwnedTokens out;
+    lexer.LexToken(&word, out.tokens);
+
+    ASSERT_EQ(store.Messages().size(), 1u);
+    EXPECT_EQ(store.Messages()[0].msgCode, 5200);
+    EXPECT_EQ(store.Messages()[0].rowNo, 3);
+    EXPECT_EQ(store.Messages()[0].pos, 7);
+}
+
 TEST(LexAll, OneListPerStatementNumberedByTheStatement)
 {
     Store store;
@@ -267,6 +323,67 @@
     OwnedLists out;
     lexer.LexAll(store.data.GetLogics(), out.lists);
     EXPECT_TRUE(store.Messages(0).empty());
+}
+
+TEST(LexText, CutsLikeLexStatementWithoutTheDebugLine)
+{
+    Store store;
+    store.data.GetLanguageDebug()->SetVerbose(true);
+    Lexer lexer(&store.data);
+    OwnedTokens quiet;
+    lexer.LexText("b==2@c=3", 9, 9, std::nullopt, quiet.tokens, nullptr);
+    EXPECT_EQ(lexing::Texts(quiet.tokens), "b | == | 2 | @ | c | = | 3");
+    EXPECT_TRUE(store.Messages(0).empty());
+
+    // The same lexer does write the line for LexStatement, so the log was listening above.
+    OwnedTokens logged;
+    lexer.LexStatement("b==2@c=3", 9, 9, std::nullopt, logged.tokens, nullptr);
+    EXPECT_EQ(lexing::Texts(logged.tokens), lexing::Texts(quiet.tokens));
+    ASSERT_EQ(store.Messages(0).size(), 1u);
+    EXPECT_EQ(store.Messages(0)[0].text, "词法分析：b  ==  2  @  c  =  3");
+}
+
+// Blanks around operators go; those inside a quoted text or between a date and its time belong to
+// the token and stay.
+TEST(CompactText, DropsOnlyTheBlanksAroundOperators)
+{
+    struct CompactCase {
+        std::string text;
+        std::string compact;
+    };
+    const CompactCase cases[] = {
+        {"  a  ==  \"x\"  ", "a==\"x\""},
+        {"a == \"  p , q \" , b = 2", "a==\"  p , q \",b=2"},
+        {"t>=08:00:00@f ( \"b : 1\" )", "t>=08:00:00@f(\"b : 1\")"},
+        {"d ==2021/1/2 08:00:00@ y = 1", "d==2021/1/2 08:00:00@y=1"},
+        {"a==1", "a==1"},
+        {"   ", ""},
+    };
+    Store store;
+    Lexer lexer(&Project(store).data);
+    const Token at("m", 7, 3, 4);
+    for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lexer.CompactText(c.text, at), c.compact);
+    }
+    EXPECT_TRUE(store.Messages().empty());
+}
+
+TEST(GetTokenKind, TakesTheFirstKindThatFits)
+{
+    Store store;
+    // Names that clash with an earlier kind: the symbol stays an operator and the number a
+    // constant.
+    Project(store).Function("==").Named("==").Named("2");
+    Lexer lexer(&store.data);
+    EXPECT_EQ(lexer.GetTokenKind("=="), O);
+    EXPECT_EQ(lexer.GetTokenKind("f"), F);
+    EXPECT_EQ(lexer.GetTokenKind("2"), C);
+    EXPECT_EQ(lexer.GetTokenKind("1.5"), C);
+    EXPECT_EQ(lexer.GetTokenKind("\"x\""), C);
+    EXPECT_EQ(lexer.GetTokenKind("灯"), N);
+    EXPECT_EQ(lexer.GetTokenKind("隐藏"), U);
+    EXPECT_EQ(lexer.GetTokenKind("a"), U);
 }
 
 // A statement longer as written than 2,048 characters is refused with a
